The import tests define two progress-window counters that do nearly the same job. TSearchCounted records the number of names the import says it searched. TStepCounter, local to one test, records that number too and also counts the window's steps. A correction to one can miss the other. The tests should share a single counting list that gives both figures, with every check kept as it is.

TSearchCounted derives from TFileListViewCore and returns a TWindow from CreateSearchProgress. That window overrides SetSearchedFiles to store the reported number through a pointer to the list's Searched member. TStepCounter, declared inside the test that compares the import with pandas, has the same shape: a nested TWindow over filelisttest::TQuietWindow, the same SetSearchedFiles override and the same CreateSearchProgress override. The only thing it adds is a SetCurrentFile override that increments Steps. The cause of the duplication is simply that TSearchCounted has no step count, so the test that needs one declares a whole list class of its own.

I extend TSearchCounted with Steps and use it in the test in place of the local type. The opposite direction, moving TStepCounter up and keeping both, would leave the repeated override in place. A base class with a derived step counter would be more machinery than one increment deserves. Both present windows take one raw pointer per counter, and that already makes the constructor of the local one longer than it needs to be. I therefore give the shared window a single Owner pointer to its list, so both overrides write straight to the list's members. TFileListClickedImport in the shared import test tools already ties its window to its list in this way.

Suppose the import calls SetCurrentFile three times and then SetSearchedFiles with 1024 and afterwards 2048. Under the present lines, a TSearchCounted ends with Searched at 2048 and has no record of the three steps, while a TStepCounter ends with Steps at 3 and Searched at 2048. Under the new lines, a TSearchCounted ends with Steps at 3 and Searched at 2048. SetSearchedFiles still overwrites the earlier number instead of adding to it, and both counters still start at 0. If the import never calls the window, both stay at 0, as they do today.

Lifetimes do not get any riskier. The present windows already point into members of the list that creates them, so a window that outlived its list would be just as wrong now as with Owner. Other users of TSearchCounted now also count steps, which costs one increment per call and changes none of the figures they read. The window's methods use members of the enclosing class that are declared further down. That is valid C++, because the bodies of a nested class's member functions are compiled once the enclosing class is complete.

I keep the names TSearchCounted, Steps, Searched and L, since the checks that follow in the test probably read L.Steps and L.Searched and should not need to change. The comment above TSearchCounted mentions only the searched names, so it has to mention the steps as well. No new test is needed: the pandas comparison still imports the same file through a window that counts both figures, so it exercises the shared type directly. What should stay pinned down there is that both counters are filled by a single import.

@@ -76,16 +76,18 @@
                       RepeatedRow({{Text, Columns}}, Rows));
 }
 
-// A list whose progress window counts the names the import says it searched.
+// A list whose progress window counts its steps (the files it is told to show) and notes
+// how many names the import says it searched.
 struct TSearchCounted : TFileListViewCore {
   struct TWindow : filelisttest::TQuietWindow {
-    int64_t* Searched;
-    explicit TWindow(int64_t* S) : Searched(S) {}
-    void SetSearchedFiles(int32_t Files) override { *Searched = Files; }
-  };
-  int64_t Searched = 0;
+    TSearchCounted* Owner;
+    explicit TWindow(TSearchCounted* O) : Owner(O) {}
+    void SetCurrentFile(const std::string&) override { ++Owner->Steps; }
+    void SetSearchedFiles(int32_t Files) override { Owner->Searched = Files; }
+  };
+  int64_t Steps = 0, Searched = 0;
   std::unique_ptr<TFileListViewSearchProgress> CreateSearchProgress() override {
-    return std::make_unique<TWindow>(&Searched);
+    return std::make_unique<TWindow>(this);
   }
 };
 
@@ -213,18 +215,7 @@
   EXPECT_EQ(Columns, 64);
   EXPECT_EQ(Cells, 64 * 2048);
 
-  struct TStepCounter : TFileListViewCore {
-    struct TWindow : filelisttest::TQuietWindow {
-      int64_t *Steps, *Searched;
-      TWindow(int64_t* S, int64_t* F) : Steps(S), Searched(F) {}
-      void SetCurrentFile(const std::string&) override { ++*Steps; }
-      void SetSearchedFiles(int32_t Files) override { *Searched = Files; }
-    };
-    int64_t Steps = 0, Searched = 0;
-    std::unique_ptr<TFileListViewSearchProgress> CreateSearchProgress() override {
-      return std::make_unique<TWindow>(&Steps, &Searched);
-    }
-  } L;
+  TSearchCounted L;
   ASSERT_TRUE(L.ImportFileNames({Ods}, false, true));
   EXPECT_EQ(int64_t(L.FileItems.size()), Cells);
   EXPECT_TRUE(std::all_of(L.FileItems.begin(), L.FileItems.end(), [&](const auto& E) { return E.FileName == File; }));
